In Foldback, changing the number of stages while audio is playing switches the wet signal to a different fold count from one sample to the next, which can click. The other continuous controls glide. A stage change should glide just as smoothly, including when it is changed again mid-glide. A newly prepared unit should still start at its chosen count, and the sound at a settled count must stay as it is.

The stage choice is the one value in this part of Foldback that bypasses smoothing. `onParamsChanged` rounds `params[2]` into the integer `stages`, and `render` runs `stages - 1` plain folds on top of the first one. Drive, threshold, symmetry, tone corner, output gain and mix all go through a `Smoother`, but a new stage count applies in full from the first sample processed after the change. Each extra fold computes `foldTriangle(1.7f * y + 0.15f * sy)`, so its result can be far from its input, and the shaper output jumps.

With symmetry at 0, take a value of 0.5 after the first fold. With one stage it leaves the shaper as 0.5, and with two stages it leaves as 0.85, because `foldTriangle` returns its input between -1 and 1. Today that difference of 0.35 appears between two neighbouring samples. If the extra fold count glides with the same 0.03 s time constant as drive, threshold, symmetry, output gain and mix, the first step at 48 kHz is about 0.0007 of a fold, so the same value moves to roughly 0.5002. After 30 ms about 63% of the fold is in, which gives about 0.72.

The natural form is a fractional fold count. The whole part runs as complete folds, and the remainder blends the current value towards the result of one more fold. This is continuous when the count crosses an integer: a remainder close to 1 gives nearly the complete next fold, which is where the next whole count begins. At a count of 1.5, a first-fold value of 1 becomes 0.3 after the whole fold; the next fold would give 0.51, so the output is 0.405. I prefer this to crossfading an old and a new integer count, because that needs two remembered counts and a rule for a second change during the fade. A `Smoother` simply heads for the new target from wherever it is. Going from one stage to four passes through two and three, which suits a folder, and the cost during a glide is at most one partial fold per oversampled sample.

The target has to be set before the `fresh` block, and the new smoother has to be in the list that is snapped there; otherwise a new unit would fade its folds in from zero. The clamp becomes 0 to 3 extra folds, which matches the present 1 to 4 stages minus one. `Smoother` lands exactly on its target, so a settled count has a zero remainder, skips the blend and runs the same folds as now. The value approaches its target from one side, so truncating it to an integer is safe.

A test should change the stage choice in the middle of a steady tone and check that the first samples stay close to those of a unit that was left alone. Long after the change, the output should agree closely with a unit prepared at the new count. A third case should set the choice between `prepare` and the first `process` call and expect the full fold count at once.

@@ -1055,7 +1055,14 @@
             // becoming too quiet.
             const float c = std::clamp(th / g, 0.35f, 1.0f); // level compensation
             const float restOffset = foldTriangle(sy);
-            const int extraFolds = stages - 1;
+            // The number of folds after the first, gliding between whole counts when the stage
+            // choice changes. The whole part runs as complete folds and the rest as a blend
+            // towards one more, so 1.5 is one fold and half of the next. Once settled the rest
+            // is exactly 0.
+            const float folds = extraFolds.next();
+            const int wholeFolds = static_cast<int>(folds);
+            const float partFold = folds - static_cast<float>(wholeFolds);
+            const auto foldAgain = [sy](float v) { return foldTriangle(1.7f * v + 0.15f * sy); };
 
             float* io[2] = { left + i, right + i };
             for (int ch = 0; ch < 2; ++ch) {
@@ -1084,8 +1091,12 @@
                     // Each extra fold pushes the signal past the corner again: a peak of 1 becomes
                     // 1.7 and folds back to 0.3. Any offset that symmetry adds here is left to the
                     // DC blocker.
-                    for (int k = 0; k < extraFolds; ++k)
-                        y = foldTriangle(1.7f * y + 0.15f * sy);
+                    for (int k = 0; k < wholeFolds; ++k)
+                        y = foldAgain(y);
+                    // As partFold nears 1 this becomes the complete fold that the next whole count
+                    // starts with, so the output does not jump when the count passes an integer.
+                    if (partFold > 0.0f)
+                        y += partFold * (foldAgain(y) - y);
                     return y;
                 });
                 *io[ch] = mixOutput(x, tail.process(ch, c * o), go, m);
@@ -1096,7 +1107,7 @@
 protected:
     void onPrepare() override
     {
-        for (Smoother* s : { &drive, &threshold, &symmetry, &outputGain, &mix })
+        for (Smoother* s : { &drive, &threshold, &extraFolds, &symmetry, &outputGain, &mix })
             s->setTimeConstant(0.03f, sampleRateF);
         tail.prepare(sampleRateF, 10.0f);
     }
@@ -1105,15 +1116,15 @@
     {
         drive.target = dbToGain(0.24f * params[0]);
         threshold.target = params[1] / 100.0f;
+        // Index 0 means one stage, the first fold alone, so the index is the number of extra folds.
+        extraFolds.target = static_cast<float>(std::clamp(static_cast<int>(params[2] + 0.5f), 0, 3));
         symmetry.target = params[3] / 100.0f;
         tail.corner.target = std::log2(params[4]);
         outputGain.target = dbToGain(params[5]);
         mix.target = params[6] / 100.0f;
         if (fresh)
-            for (Smoother* s : { &drive, &threshold, &symmetry, &tail.corner, &outputGain, &mix })
+            for (Smoother* s : { &drive, &threshold, &extraFolds, &symmetry, &tail.corner, &outputGain, &mix })
                 s->snap();
-        // Index 0 means one stage, so render's extraFolds runs from 0 to 3.
-        stages = std::clamp(static_cast<int>(params[2] + 0.5f) + 1, 1, 4);
     }
 
     void processBlock(float* left, float* right, int numSamples, const FxContext&) noexcept override
@@ -1126,7 +1137,7 @@
     float foldState[2][2] = {}; // per channel: previous normalised input, its antiderivative
     ToneTail tail;
     Smoother drive, threshold, symmetry, outputGain, mix;
-    int stages = 1;
+    Smoother extraFolds; // folds after the first, 0 to 3; fractional only while gliding
 };
 
 } // namespace
